The code that reads and writes larder credentials in repository URLs is hard to check against the layout of the query. The reading side repeats small offset sums for each value, the writing side strings both parameters together in one long concatenation, and the overview comment at the top never states the layout. Please make the source easier to follow: the layout should be written down, and the boundaries of each key and value should be plain when reading and when building. This is a readability clean-up only, so extracted credentials and rewritten URLs must stay exactly as they are.

The credentials sit in a query of the form key, equals sign, value, ampersand, key, equals sign, value, followed by `&path=`. The present lines respect that layout, but a reader has to reconstruct it. The overview comment mentions "the four parts it finds there" without saying what they are or in which order they come, and the two constants below it only show how the query begins and ends.

In `getAuth` the difficulty is the arithmetic. The separators are found as `nameEq`, `amp`, `passwordEq` and `path`, and the values are then cut out with `mid`, which takes a start and a length. So the start of the name is written as `nameEq + 1` in the search for the ampersand and again in the extraction, and its length is `amp - nameEq - 1`. The same pattern repeats for the password key and the password. The name key is the exception, because it already has `nameKeyStart` and needs no correction by one. Each expression is correct, but each has to be verified separately.

I want every part to have a named start, as the name key has today. That gives `nameStart`, `passwordKeyStart` and `passwordStart`, each one position after its separator and each used both for the next search and for the extraction. A small helper, `decodedBetween`, then takes a begin and an exclusive end, computes the length in one place and percent-decodes the result. The four assignments become four begin and end pairs, which can be compared directly with the documented layout.

On the writing side, `replacement` encodes four strings and joins them with separators in one expression spread over three lines, so the two parameters do not stand out as units. A second helper, `encodedPair`, produces one encoded key, the equals sign and one encoded value. The expression then reads as the opening step, a pair, an ampersand, a pair and the closing step. The equals sign between the encoded halves is still a raw one, because each half is encoded before they are joined.

Take the text `/larder?u=ann&p=x%26y&path=/r`. Today `nameEq` is 9 and `amp` is 13, so the name is `mid(10, 3)`, which is `ann`. `passwordEq` is 15 and `path` is 21, so the password is `mid(16, 5)`, which is `x%26y` and decodes to `x&y`. With the named starts, `nameStart` is 10 and `passwordStart` is 16, and the ranges 10 to 13 and 16 to 21 give the same two `mid` calls. Building from `u`, `ann`, `p` and `x&y` gives `/larder?u=ann&p=x%26y&path=` before and after.

Empty values deserve a check, because the authentication checker tests for an empty name after a successful `getAuth`. In `/larder?u=&p=&path=/r`, `nameStart` and `amp` are both 10, and `passwordStart` and `path` are both 13. The lengths are therefore 0 and both values are empty, as today. A negative length cannot arise, since each end comes from a search that begins at the corresponding start. A failed search still returns false before any output is assigned.

The more obvious way to remove the offsets is to add capture groups to the regular expression that `replaceAuth` uses and to let `getAuth` share it. I reject that here, because the pattern refuses whitespace inside the parts while the index searches do not. Some texts that yield credentials today would then yield none, and the repository editor and the configuration code both depend on that answer. Such a change in behaviour does not belong in a readability clean-up.

No caller has to change, because the signatures and results stay the same. The existing tests probably cover the round trip already, since they call `replaceAuth` and then read the result with `getAuth`. What they should pin down is a password containing an ampersand, an empty name with an empty password, and the exact text of a rebuilt query. That last check matters because a round trip alone would not notice a key and its value being swapped consistently in both directions.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Reads and rewrites larder credentials that are embedded in repository URLs. getAuth locates the
-// first "/larder?" with plain index searches and percent-decodes the four parts it finds there.
-// replaceAuth rebuilds one encoded query and splices it over every match of a stricter pattern.
-// The anonymous helpers encode and decode percent escapes with lowercase hex digits, so values
-// pass between the URL form and plain text.
+// Reads and rewrites larder credentials that are embedded in repository URLs as
+//   /larder?<nameKey>=<name>&<passwordKey>=<password>&path=
+// getAuth locates the first "/larder?" with plain index searches and percent-decodes the four
+// parts between the separators. replaceAuth rebuilds one encoded query and splices it over every
+// match of a stricter pattern. The anonymous helpers pass values between the URL form and plain
+// text; the percent escapes they write have lowercase hex digits.
 QLatin1String const larderStep("/larder?");
 QLatin1String const pathStep("&path=");
 
@@ -79,6 +80,18 @@
     return result;
 }
 
+// The plain form of the part of a URL that starts at begin and stops before end.
+QString decodedBetween(QString const& text, qsizetype begin, qsizetype end)
+{
+    return percentDecode(text.mid(begin, end - begin));
+}
+
+// One "key=value" parameter of the larder query in its URL form.
+QString encodedPair(QString const& key, QString const& value)
+{
+    return percentEncode(key) + QLatin1Char('=') + percentEncode(value);
+}
+
 } // namespace
 
 bool Repo::Larder::getAuth(
@@ -92,23 +105,26 @@
     qsizetype const nameEq = text.indexOf(QLatin1Char('='), nameKeyStart);
     if (nameEq < 0)
         return false;
+    qsizetype const nameStart = nameEq + 1;
     // An '&' inside a name is encoded as "%26", so the first raw '&' after the '=' ends the name.
     // For example, "…/larder?u=ann&p=x%26y&path=/r" gives name "ann" and password "x&y".
-    qsizetype const amp = text.indexOf(QLatin1Char('&'), nameEq + 1);
+    qsizetype const amp = text.indexOf(QLatin1Char('&'), nameStart);
     if (amp < 0)
         return false;
-    qsizetype const passwordEq = text.indexOf(QLatin1Char('='), amp + 1);
+    qsizetype const passwordKeyStart = amp + 1;
+    qsizetype const passwordEq = text.indexOf(QLatin1Char('='), passwordKeyStart);
     if (passwordEq < 0)
         return false;
+    qsizetype const passwordStart = passwordEq + 1;
     // The search starts after the password's '=', so "&path=" earlier in the text cannot cut the
     // password short.
-    qsizetype const path = text.indexOf(pathStep, passwordEq + 1);
+    qsizetype const path = text.indexOf(pathStep, passwordStart);
     if (path < 0)
         return false;
-    nameKey = percentDecode(text.mid(nameKeyStart, nameEq - nameKeyStart));
-    name = percentDecode(text.mid(nameEq + 1, amp - nameEq - 1));
-    passwordKey = percentDecode(text.mid(amp + 1, passwordEq - amp - 1));
-    password = percentDecode(text.mid(passwordEq + 1, path - passwordEq - 1));
+    nameKey = decodedBetween(text, nameKeyStart, nameEq);
+    name = decodedBetween(text, nameStart, amp);
+    passwordKey = decodedBetween(text, passwordKeyStart, passwordEq);
+    password = decodedBetween(text, passwordStart, path);
     return true;
 }
 
@@ -128,9 +144,8 @@
         QStringLiteral("/larder\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=[^&\\s]*&path="));
     // The replacement is built once and used for every match, so every larder URL in the text ends
     // up with the same credentials.
-    QString const replacement = larderStep + percentEncode(nameKey) + QLatin1Char('=')
-        + percentEncode(name) + QLatin1Char('&') + percentEncode(passwordKey) + QLatin1Char('=')
-        + percentEncode(password) + pathStep;
+    QString const replacement = larderStep + encodedPair(nameKey, name) + QLatin1Char('&')
+        + encodedPair(passwordKey, password) + pathStep;
     // Spliced by hand: QString::replace would read backslashes in the
     // replacement as back references.
     QString result;
